The random auction test for the call rules says that doubles come up often, but a double or redouble is drawn only as one legal call among many, so most doubled and redoubled positions are left to luck. The random auctions should double and redouble regularly, and the test should fail if they miss any combination of doubling state and side to act after a bid.

The random test draws `pick` from four values but uses only one of them: 0 gives a pass, and 1, 2 and 3 all take a uniform choice from `legal`. A double or redouble is therefore a single entry beside every bid that is still possible. The comment claims that doubles come up often, which is false for most of an auction. The loop calls `expect_agrees` before each call it makes, so positions the auctions rarely enter are rarely compared with the Laws, and nothing in the test would reveal that.

Take an opening bid of one club with the next seat to act. The legal calls are a pass, a double and 34 higher bids, 36 in all. Under the present lines the double has a chance of 3/4 times 1/36, which is 1/48. If I give `pick == 1` to the double or redouble whenever one is legal, the chance becomes 1/4 plus 2/4 times 1/36, which is 19/72. If that double is made, the bidder's partner again has 36 legal calls, now with a redouble in place of the double, and the same two figures apply to the redouble.

I collect the legal double or redouble in the loop that already fills `legal`, so the Laws still decide what may be called and no illegal call enters an auction. At most one of the two can be legal at a time, because a double needs an undoubled bid by the opponents and a redouble needs a doubled bid by our own side. When neither is legal, for instance before any bid, `pick == 1` falls back to the uniform choice, and the odds there stay as they are. A pass keeps its quarter share through `pick == 0`, so auctions still tend to end, and the limit of 60 calls still bounds the rest. Simply raising the number of rounds would leave the odds at each call as poor as before and make the test slower.

Better odds alone would leave the comment as an unchecked claim again, so I also count the positions that are checked. The answer for a double or redouble depends on the doubling state and on whether the seat to act belongs to the bidder's side or to the opponents. That gives six combinations once there is a bid, and `state_after` supplies both values. Positions before the first bid have no bidder, so I leave them out of the count. After the rounds, each combination must have occurred at least once, and the failure message names the missing one.

The rarest combination is probably a redoubled bid with the bidder's side to act, since it needs a double, a redouble and then a pass in succession. With each of those at about one in four, 400 rounds should reach it many times over. I ask only for a count above zero, because `std::rand` may give a different sequence on another platform even with the fixed seed, and an exact count would tie the test to one library.

@@ -75,6 +75,9 @@
 TEST(CallRules, RandomAuctionsAgreeWithTheLawsAtEveryCall) {
   std::srand(15);
   const std::vector<Call> all = every_call();
+  // Positions checked after a bid: [doubling / 2][1 when the opponents of the
+  // last bidder are to act, 0 when the bidder's side is].
+  int reached[3][2] = {};
   for (int round = 0; round < 400; ++round) {
     const int dealer = round % 4 + 1;
     std::vector<Call> calls;
@@ -90,15 +93,28 @@
     };
     while (!ended() && calls.size() < 60) {
       expect_agrees(dealer, calls);
+      const AuctionState s = state_after(dealer, calls);
+      if (s.contract_level > 0) ++reached[s.doubling / 2][opponents(s.last_bidder, s.seat_to_act) ? 1 : 0];
       std::vector<Call> legal;
-      for (const Call& c : all)
-        if (legal_by_laws(dealer, calls, c)) legal.push_back(c);
-      // Passes are common so that auctions end; doubles come up often.
+      std::vector<Call> doubles;  // the legal double or redouble, if any
+      for (const Call& c : all) {
+        if (!legal_by_laws(dealer, calls, c)) continue;
+        legal.push_back(c);
+        if (c.level == 0 && c.call != call_pass) doubles.push_back(c);
+      }
+      // Passes are common so that auctions end; a double or redouble, where
+      // the Laws allow one, is as common as a pass.
       const int pick = std::rand() % 4;
-      Call c = pick == 0 ? Call{0, 1} : legal[static_cast<std::size_t>(std::rand()) % legal.size()];
+      Call c = legal[static_cast<std::size_t>(std::rand()) % legal.size()];
+      if (pick == 0) c = Call{0, call_pass};
+      if (pick == 1 && !doubles.empty()) c = doubles.front();
       calls.push_back(c);
     }
   }
+  for (int i = 0; i <= 2; ++i)
+    for (int side = 0; side <= 1; ++side)
+      EXPECT_GT(reached[i][side], 0)
+          << "never reached: doubling " << i * 2 << ", " << (side == 1 ? "opponents" : "bidder's side") << " to act";
 }
 
 TEST(CallRules, TheDealModelTestsReadTheSharedAuctionState) {
